The convention tests look only at the text that saving an action produces, and ignore whether the save reported a failure. A password that cannot be protected, or a text setting with a character a graph document cannot hold, must be left out and the save must fail; otherwise the document is overwritten and the setting lost. The tests should confirm this for both, and that tabs, line breaks and paired surrogates are still saved.

The helper `saved` creates a `WideOStream`, lets the action save into it and returns `out.str()`. The stream is local to the helper, so its failure state is gone once the helper returns. That state matters because `WideOStream::fail` is how a save says that it had to omit a setting, and whoever writes the element into a document relies on it to keep the old document. A regression that still omits the value but no longer fails the stream would therefore pass unnoticed.

The loop over the cases with a broken key shows the gap. For the clear value `s3cret`, `saved(a)` gives an element without the password, and the next check confirms that the clear value is absent. The failed stream is dropped at that point. With the new lines the same call also yields true for the failure, which is compared with `c.written.isEmpty()`, also true in this case. For the protected form read earlier, `c.written` holds the stored text, so the expected value is false. Comparing in both directions also catches a save that fails although it wrote everything.

Text settings have the same contract in `ActionSettings::writeText`: a value with an unwritable character is not written, an error naming the setting is logged at level 1, and the stream fails. I pin this down with a table for `testCol`. A value of `a`, U+0001, `b` must give exactly the element with its version and `recipientCol='Recipient'`, together with a failed stream and a level 1 entry. An unpaired surrogate and U+FFFF must behave in the same way. Keeping `recipientCol` in the element shows that one bad setting does not take a good one with it.

The writable neighbours belong in the same table, because a check that rejects too much would also stop users from saving. Tab, line feed and carriage return are control characters that a document can hold as references, and a surrogate pair is an ordinary character. For these I expect no failure and no log entry about `testCol`, and I read the text back and compare the value. I do not compare the escaped text itself, since the exact spelling of the references is not what matters here; the value surviving is.

I give `saved` an optional pointer for the failure instead of creating a stream by hand in each test. The existing calls stay valid, because the pointer defaults to null and the returned text is the same. Returning the stream itself would force every caller that only wants the text to unpack it. I report a bool and not the reason text, because the failure is what protects the document, while the wording could change harmlessly. The log check likewise looks only for the setting's name and the level. The new test needs a `RunContext` per case, so that each case starts with an empty log.

@@ -26,9 +26,11 @@
     return XMLNode::parseString(QStringLiteral("<TestRequest %1/>").arg(attributes));
 }
 
-QString saved(ActionItem& a) {
+// With `failed` given, also tells whether the save marked the stream as failed.
+QString saved(ActionItem& a, bool* failed = nullptr) {
     WideOStream out;
     a.save(out, QStringLiteral("TestRequest"));
+    if (failed) *failed = out.failed();
     return out.str();
 }
 
@@ -74,6 +76,38 @@
     EXPECT_FALSE(text.contains(QStringLiteral("s3cret"))) << text.toStdString();
     TestRequestAction again(XMLNode::parseString(text), nullptr);
     EXPECT_EQ(again.password.value(), QStringLiteral("s3cret"));
+}
+
+TEST(Settings, ATextThatADocumentCannotHoldIsLeftOutAndFailsTheSave) {
+    struct Case {
+        const char* label;
+        QString value;
+        bool written;
+    };
+    const Case cases[] = {
+        {"tab and line breaks", QStringLiteral("a\tb\nc\rd"), true},
+        {"surrogate pair", QStringLiteral("a\U0001F600b"), true},
+        {"control character", QStringLiteral("a%1b").arg(QChar(0x0001)), false},
+        {"surrogate without its pair", QStringLiteral("a%1b").arg(QChar(0xD800)), false},
+        {"U+FFFF", QStringLiteral("a%1b").arg(QChar(0xFFFF)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunContext run;
+        TestRequestAction a(element(QStringLiteral("recipientCol='Recipient'")), nullptr);
+        a.testCol = c.value;
+        bool failed = false;
+        const QString text = saved(a, &failed);
+        EXPECT_EQ(failed, !c.written);
+        EXPECT_EQ(run.log.levelOf(QStringLiteral("testCol")), c.written ? 0 : 1);
+        if (c.written) {
+            TestRequestAction again(XMLNode::parseString(text), nullptr);
+            EXPECT_EQ(again.testCol, c.value);
+        } else {
+            // The other settings are still written.
+            EXPECT_EQ(text, QStringLiteral("<TestRequest version='2.08' recipientCol='Recipient'/>\n"));
+        }
+    }
 }
 
 TEST(Throttle, IntervalFromRequestsPerMinute) {
@@ -368,7 +402,10 @@
         if (c.attributes.isEmpty()) a.password = QStringLiteral("s3cret");
         ConfigFolder broken;
         broken.breakKey();
-        const QString text = saved(a);
+        bool streamFailed = false;
+        const QString text = saved(a, &streamFailed);
+        // A setting left out has to fail the stream, so that the document is kept as it was.
+        EXPECT_EQ(streamFailed, c.written.isEmpty());
         // Whatever else happens, the clear value must not reach the saved text when it cannot be
         // protected; the setting is left out instead.
         EXPECT_FALSE(text.contains(QStringLiteral("s3cret"))) << text.toStdString();
